The test for dates without a year can fail although nothing is wrong, if the calendar year turns while it runs: the expected year is taken once at the start. It should pass whenever it runs, and still demand exactly the current year.

WithoutAYearThisYear takes the year from the local clock once, at its start, and compares it with the results of two later calls of read_date_time, for "1/25" and for "Jan 25 14:30". Both texts leave the year out, so the reader probably asks the clock itself during each call. The test therefore relies on separate clock readings falling in the same year, and nothing ensures that they do.

Suppose the test starts in the last second of 31 December 2025. The variable year becomes 2025, and if midnight passes before "1/25" is read, shown.date.year is 2026. EXPECT_EQ then fails, although 2026 is the right answer. If midnight passes between the two calls, the first comparison holds and the one for "Jan 25 14:30" fails in the same way.

I could take the year afresh before each call, but that only narrows the window. I could also accept either the year before or the year after a call, but that weakens the check, because a wrong year next to the right one could get through around New Year. Instead, I read the clock on both sides of the call and repeat the call when the two years differ. In the example, the first pass sees 2025 before and 2026 after, so it is discarded. The second pass sees 2026 on both sides, and the comparison is against 2026. On any other day the loop body runs once, and the expected year is the same as today.

The two texts need this separately, since the year can turn between them, so a small helper does the reading and hands back the year that held throughout. It returns the result of read_date_time, so ASSERT_TRUE still stops the test when a text is not read. "Jan 25, 2007" carries its own year and can stay a plain call. The helper assumes that the reader uses local time, as the present comparison already does.

@@ -131,17 +131,32 @@
     EXPECT_EQ(shown.date.year, 1899);
 }
 
+long long clock_year() {
+    return boost::posix_time::second_clock::local_time().date().year();
+}
+
+// Reads a text and gives the year in which it was read. When the year turns during the read,
+// either year could be the one the reader saw, so the text is read again.
+bool read_within_one_year(char const* text, date_time_text& shown, long long& year) {
+    bool is_read = false;
+    do {
+        year = clock_year();
+        is_read = read_date_time(text, shown);
+    } while (clock_year() != year);
+    return is_read;
+}
+
 // A month and a day without a year fall in the current year.
 TEST(DateText, WithoutAYearThisYear) {
-    long long const year = boost::posix_time::second_clock::local_time().date().year();
+    long long year = 0;
     date_time_text shown;
-    ASSERT_TRUE(read_date_time("1/25", shown));
+    ASSERT_TRUE(read_within_one_year("1/25", shown, year));
     EXPECT_EQ(shown.date.year, year);
     EXPECT_EQ(shown.date.month, 1);
     EXPECT_EQ(shown.date.day, 25);
     // The digits after the day are looked at ahead: a colon behind "14" makes them a time, so the
     // year is taken from the clock.
-    ASSERT_TRUE(read_date_time("Jan 25 14:30", shown));
+    ASSERT_TRUE(read_within_one_year("Jan 25 14:30", shown, year));
     EXPECT_EQ(shown.date.year, year);
     EXPECT_EQ(shown.date.day, 25);
     EXPECT_EQ(shown.seconds, 52200);
